Finding the child of a button menu at a screen point, or the index of a given child, does far more work than the answer needs. Both searches ask for the children one by one, and each request walks the item list again. Every item passed on the way also gets an accessibility interface registered with Qt, even though nobody asked about it. Please make both searches a single pass that registers no item interface except the one returned. Child order, counts, indexes, rects and states must stay as they are, and the order should be defined in one place.

I start with the cost of the two searches. `childAt` and `indexOfChild` both loop from 0 to `childCount()` and call `child(i)` in each round. `childCount()` walks the whole item list, and it is evaluated again before every round. `child(i)` walks the list from the top until it has passed enough visible items. A search that should be linear is therefore quadratic in the number of items.

The time matters less than the side effect. `child(i)` returns an item through `ItemInterface`, which registers an interface with Qt on first use and keeps its id on the item. The present comment in `indexOfChild` admits that the search also registers any item interfaces that were not yet registered. `childAt` does the same without saying so. A question about one child thus leaves an interface behind for each item that the search passes.

Take a menu with 40 visible items, no scroll buttons and no interface registered yet, and a point over the item with child index 30. Under the present lines `childAt` calls `child(0)` to `child(30)`, registers 31 interfaces and returns the last of them. With the new lines it compares the point with 31 rects, registers the one interface that it returns, and stops. The caller gets the same child in both cases.

For `indexOfChild`, take the same menu with only its last item registered, and pass that item's interface. The present search returns 39 and registers the other 39 items on the way. The new search also returns 39 and registers no item. If the interface belongs to a different menu, the present search registers all remaining items before it returns -1, whereas the new one returns -1 and leaves the items alone.

The reason the searches go through `child()` is that the child order is not available in any other form. `ChildIndex`, `childCount` and `child` each spell out for themselves which items count, and the last two also repeat the rule for the scroll buttons. Writing two more loops of that kind would make the searches cheap, but it would leave five copies of one rule. If they ever disagreed, assistive technology would receive an index that names the wrong child.

I therefore put the order into one small class, `TChildWalk`, which steps over the children of a menu. Its candidates are the items in list order, then the up button, then the down button. It skips hidden items, and it skips scroll buttons for which `isVisibleTo` the menu is false. `Index()` gives the child index of the current child, and once the walk is at its end it equals the number of children. This lets `childCount` simply run the walk to the end.

I considered collecting the children into a vector and letting each function search that. It would read well, but every `child(i)` would then allocate a list to return one element, and clients probably enumerate children through exactly that call. Keeping such a list between calls would be worse, because it would have to follow every change of visibility. The walk holds no more than a reference, two pointers and two counters, and it lives only for the duration of one call.

The scroll buttons are private members of `TButtons`. `TButtonsAccessible` is a friend and may read them, but a class in the unnamed namespace may not. For that reason the walk receives the two buttons as constructor arguments instead of fetching them from the menu. This keeps the header as it is, and the friendship does not need to be widened.

`indexOfChild` can recognise an item without creating anything. The id on an item is 0 until its interface is registered, so an item with id 0 cannot be the one behind the interface that the caller holds, and it is skipped. For the others the search compares the registered interface with the pointer it was given. I prefer this to a `dynamic_cast` on the argument, because it keeps the present comparison by identity and never dereferences the argument. Scroll buttons are still queried from Qt and compared in the same way.

`childAt` needs the rect of an item before that item has an interface. The calculation currently sits inside the item interface's `rect()`, so I move it to a free function, `ScreenRect`, which takes the menu and a position. Both callers then map `ItemRect` to the screen in the same way. An empty rect still becomes a null `QRect`, which contains no point, so an item scrolled out of view still cannot be hit. For a scroll button I keep asking its own interface for the rect, since that interface comes from Qt.

In `rect()` and `state()` the item interface first calls `isValid()` and then asks for `Position()` again. The file's opening comment says that an item is looked up in the menu's list on each call, so these functions make the same lookup more than once. Asking for the position once and treating a negative value as invalid gives the same answer, provided that `Position()` also returns -1 when the menu is gone, and it does. `state()` still sets `invalid` and returns early in that case.

`ChildIndex` deserves care because the menu itself calls it with a position. It keeps its early return of -1 for a missing or hidden item. After that check the walk is certain to meet the item, so the loop needs no test for the end and never inspects the scroll buttons. With items visible, hidden, visible, position 2 still gives index 1 and position 1 still gives -1.

The boundary between items and scroll buttons is the other place to check by example. With those same three items, the up button shown and the down button not shown, `childCount` is 3 both before and after. `child(2)` skips the two visible items and returns the up button's interface, and `child(3)` returns null. In the new code this follows from `Item()` and `ScrollButton()` both being null at the end of the walk. A negative index is still rejected before the walk starts.

A test should pin down that the functions agree: for each index below `childCount()`, `indexOfChild(child(i))` gives `i`, with hidden items in the middle and with the scroll buttons shown. It should also check that the centre of each drawn item's rect leads `childAt` back to that item, and that an interface from another menu gives -1. The absence of extra registrations is harder to observe from outside, because the id is private. Since the results themselves are meant to stay the same, existing checks on the children should hold as they are.

@@ -5,6 +5,10 @@
  * registered with Qt once per item, and their id is kept on the item. An item interface stores no
  * position of its own: on each call it looks its item up in the menu's list, so it reports invalid
  * once the menu is gone or the item has left the list.
+ *
+ * The order of the children is defined by TChildWalk alone; every function that counts, finds or
+ * numbers children steps through it. A search by point registers only the item interface it
+ * returns, and a search by interface registers no item interface.
  */
 #include "host/ButtonsAccessible.h"
 
@@ -13,6 +17,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <array>
 
 namespace {
 
@@ -40,6 +46,77 @@
     }
     return nullptr;
 }
+
+// Where the item at the position is drawn, in screen coordinates. ItemRect is in the menu's
+// coordinates; an empty rect (hidden or scrolled out of view) is reported as a null rect, which
+// contains no point.
+QRect ScreenRect(const TButtons& menu, int position)
+{
+    const QRect r = menu.ItemRect(position);
+    return r.isEmpty() ? QRect() : QRect(menu.mapToGlobal(r.topLeft()), r.size());
+}
+
+// Steps through the children of a menu in child order: the visible items in list order, then the
+// up and the down scroll button as far as they are shown. It creates no interfaces. The menu's list
+// must not change during the walk.
+class TChildWalk
+{
+public:
+    // The scroll buttons are passed in because only TButtonsAccessible may read them from the menu.
+    TChildWalk(const TButtons& menu, QToolButton* scrollUp, QToolButton* scrollDown)
+        : m_menu(menu), m_scrollButtons{scrollUp, scrollDown}
+    {
+        SkipHidden();
+    }
+
+    bool AtEnd() const
+    {
+        return m_candidate >= m_menu.Items().Count() + static_cast<int>(m_scrollButtons.size());
+    }
+    void Next()
+    {
+        ++m_candidate;
+        ++m_index;
+        SkipHidden();
+    }
+
+    // The index of the current child; at the end, the number of children.
+    int Index() const { return m_index; }
+    // The current child's place in the menu's list; meaningful only while Item is not null.
+    int Position() const { return m_candidate; }
+    // The current child if it is an item; null on a scroll button and at the end.
+    const TButtonItem* Item() const { return m_menu.Items().Item(m_candidate); }
+    // The current child if it is a scroll button; null on an item and at the end.
+    QToolButton* ScrollButton() const
+    {
+        const int button = m_candidate - m_menu.Items().Count();
+        return button >= 0 && !AtEnd() ? m_scrollButtons[button] : nullptr;
+    }
+
+private:
+    bool CandidateShown() const
+    {
+        if (const TButtonItem* item = Item()) {
+            return item->Visible();
+        }
+        // isVisibleTo counts a scroll button that would show with the menu, so the children stay
+        // the same while the menu itself is hidden.
+        return ScrollButton()->isVisibleTo(&m_menu);
+    }
+    void SkipHidden()
+    {
+        while (!AtEnd() && !CandidateShown()) {
+            ++m_candidate;
+        }
+    }
+
+    const TButtons& m_menu;
+    std::array<QToolButton*, 2> m_scrollButtons;
+    // Runs over all items, hidden ones too, and then over the scroll buttons.
+    int m_candidate = 0;
+    // Counts the children passed so far.
+    int m_index = 0;
+};
 
 // One heading or entry of a menu.
 class TButtonItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -90,13 +167,9 @@
 
     QRect rect() const override
     {
-        if (!isValid()) {
-            return {};
-        }
-        // ItemRect is in the menu's coordinates and is mapped to screen coordinates; an empty rect
-        // is reported as a null rect.
-        const QRect r = m_menu->ItemRect(Position());
-        return r.isEmpty() ? QRect() : QRect(m_menu->mapToGlobal(r.topLeft()), r.size());
+        // Position is -1 as well when the menu is gone.
+        const int position = Position();
+        return position >= 0 ? ScreenRect(*m_menu, position) : QRect();
     }
 
     QAccessible::Role role() const override
@@ -107,11 +180,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid()) {
+        // Position is -1 as well when the menu is gone.
+        const int position = Position();
+        if (position < 0) {
             s.invalid = true;
             return s;
         }
-        const int position = Position();
         // The item is off-screen when it has no rect or when the whole menu is hidden.
         s.offscreen = m_menu->ItemRect(position).isEmpty() || !m_menu->isVisible();
         // Only entries carry disabled and focus states.
@@ -224,13 +298,13 @@
     if (!item || !item->Visible()) {
         return -1;
     }
-    int index = 0;
-    // Counts the visible items before the position. For example, with items visible, hidden,
-    // visible, position 2 gives index 1.
-    for (int i = 0; i < position; ++i) {
-        index += menu.Items().Item(i)->Visible() ? 1 : 0;
-    }
-    return index;
+    // A visible item is always met before the end of the walk. For example, with items visible,
+    // hidden, visible, position 2 gives index 1.
+    TChildWalk walk(menu, menu.m_scrollUp, menu.m_scrollDown);
+    while (walk.Item() != item) {
+        walk.Next();
+    }
+    return walk.Index();
 }
 
 QAccessibleInterface* TButtonsAccessible::ItemInterface(TButtons& menu, const TButtonItem& item)
@@ -258,17 +332,12 @@
 
 int TButtonsAccessible::childCount() const
 {
-    const TButtonItems& items = Menu()->Items();
-    int count = 0;
-    for (int i = 0; i < items.Count(); ++i) {
-        count += items.Item(i)->Visible() ? 1 : 0;
-    }
-    // isVisibleTo counts a scroll button that would show with the menu, so the count holds even
-    // while the menu itself is hidden.
-    for (const QToolButton* scroll : {Menu()->m_scrollUp, Menu()->m_scrollDown}) {
-        count += scroll->isVisibleTo(Menu()) ? 1 : 0;
-    }
-    return count;
+    const TButtons& menu = *Menu();
+    TChildWalk walk(menu, menu.m_scrollUp, menu.m_scrollDown);
+    while (!walk.AtEnd()) {
+        walk.Next();
+    }
+    return walk.Index();
 }
 
 QAccessibleInterface* TButtonsAccessible::child(int index) const
@@ -277,29 +346,35 @@
         return nullptr;
     }
     TButtons& menu = *Menu();
-    const TButtonItems& items = menu.Items();
-    // Uses the same order as childCount. index counts down past each visible child: with two
-    // visible items, index 3 skips both items and a shown up button, and returns the down button
-    // if it is shown.
-    for (int i = 0; i < items.Count(); ++i) {
-        if (items.Item(i)->Visible() && index-- == 0) {
-            return ItemInterface(menu, *items.Item(i));
-        }
-    }
-    for (QToolButton* scroll : {menu.m_scrollUp, menu.m_scrollDown}) {
-        if (scroll->isVisibleTo(&menu) && index-- == 0) {
-            return QAccessible::queryAccessibleInterface(scroll);
-        }
-    }
-    return nullptr;
+    // With two visible items, index 3 passes both items and a shown up button, and returns the
+    // down button if it is shown.
+    TChildWalk walk(menu, menu.m_scrollUp, menu.m_scrollDown);
+    while (!walk.AtEnd() && walk.Index() < index) {
+        walk.Next();
+    }
+    if (const TButtonItem* item = walk.Item()) {
+        return ItemInterface(menu, *item);
+    }
+    // Neither an item nor a scroll button is left when the index is past the last child.
+    QToolButton* scroll = walk.ScrollButton();
+    return scroll ? QAccessible::queryAccessibleInterface(scroll) : nullptr;
 }
 
 int TButtonsAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    // A linear search over child(), which also registers any item interfaces not yet registered.
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child) {
-            return i;
+    const TButtons& menu = *Menu();
+    for (TChildWalk walk(menu, menu.m_scrollUp, menu.m_scrollDown); !walk.AtEnd(); walk.Next()) {
+        const TButtonItem* item = walk.Item();
+        // An item without a registered interface cannot be the one asked for, and it stays
+        // unregistered.
+        if (item && item->m_accessibleId == 0) {
+            continue;
+        }
+        const QAccessibleInterface* candidate = item
+            ? QAccessible::accessibleInterface(item->m_accessibleId)
+            : QAccessible::queryAccessibleInterface(walk.ScrollButton());
+        if (candidate == child) {
+            return walk.Index();
         }
     }
     return -1;
@@ -308,11 +383,19 @@
 QAccessibleInterface* TButtonsAccessible::childAt(int x, int y) const
 {
     // x and y are screen coordinates, as rect() returns; the first child in child order whose rect
-    // holds the point wins.
-    for (int i = 0; i < childCount(); ++i) {
-        QAccessibleInterface* candidate = child(i);
-        if (candidate && candidate->rect().contains(x, y)) {
-            return candidate;
+    // holds the point wins. Items are tested by their rect alone, so only the one that is hit gets
+    // an interface.
+    TButtons& menu = *Menu();
+    for (TChildWalk walk(menu, menu.m_scrollUp, menu.m_scrollDown); !walk.AtEnd(); walk.Next()) {
+        if (const TButtonItem* item = walk.Item()) {
+            if (ScreenRect(menu, walk.Position()).contains(x, y)) {
+                return ItemInterface(menu, *item);
+            }
+            continue;
+        }
+        QAccessibleInterface* scroll = QAccessible::queryAccessibleInterface(walk.ScrollButton());
+        if (scroll && scroll->rect().contains(x, y)) {
+            return scroll;
         }
     }
     return nullptr;
